The scan tests look at one radio button at a time. Some pass even when the mapping step never touches the row, because the expected button is already checked when it runs. Nor do they notice a second button left checked in that row, and a failure does not say what the row shows instead.

Make the mapping checks cover the whole tweak row. Have the rule cases and the start-menu link hold whatever the row showed beforehand. Also pin down that the reading step leaves the tweak rows unchanged. The tweak program itself stays as it is.

The mapping step takes the scan table and sets each tweak row to its deactivate or its activate button. A row is three radio buttons: deactivate, no change and activate. The tests ask only whether one numbered button is checked, through `checked`, which returns the state of a single `RadioButton`. That is a narrower question than the one a reader of these tests has in mind, namely what the row shows after the mapping.

The clearest weak spot is the test about the middle button and the start-menu link. It puts the rows into the deactivate column, runs `showscanstate` and then expects button 179 for an empty entry 44. Button 179 is itself the deactivate button of its row. The expected state is therefore in place before the mapping runs, and the check would pass if the mapping ignored that row completely.

The rule cases in `EachRuleKindOnItsEdges` can have the same problem. They run one after another on one window, and nothing resets the row in between. Take the case with entry 28 and the text `http://other/`, which expects button 122. If the row already shows 122 when that case starts, the check passes without the mapping doing anything. Whether a case proves something then depends on the case before it.

The remedy is to choose the starting state deliberately. For each rule case I put the row into deactivate, no change and activate in turn, run the mapping each time and expect the same button. With `http://other/`, the row now begins at 122, then at 123, then at 124, and has to end at 122 from each of them. At least two of the three starts require the mapping to move the row, so a rule that leaves the row alone can no longer slip through.

I considered resetting each row only to its no-change button, which is cheaper and already exposes an untouched row. However, it does not show that the mapping overrides a choice the user made in the opposite direction, which is the ordinary situation when someone scans after clicking around. Three starts cost two more mapping runs per case on a fake platform, which is a small price for tests of this kind.

The second half of the change is the question asked afterwards. `shows` looks up the row of the expected button, collects the checked buttons of that row and succeeds only when the expected one is the single entry. Checking a radio button unchecks its siblings under the same parent, so a correct row always has exactly one. If a button ever ended up under another parent in the layout, the old check would miss the second checked button and this one would not.

It returns a `testing::AssertionResult` so that the failure text carries the answer. Today a failing `EXPECT_TRUE(checked(c.shown))` prints the entry and its text, but not what the row shows. With the new helper, a row stuck at no change in the `http://other/` case reports that button 122 alone was expected and that `{ 123 }` is checked. That distinguishes a rule that picks the wrong side from a rule that does not run.

The rows are already described by `performanceRows` and `otherRows` in the test support code, so I look the row up there instead of adding its other two buttons to every case. A button that is in neither list makes `rowOf` throw `std::invalid_argument` with the button's name. Such a number is a mistake in the test, and it should not read as a finding about the scan. This needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

One number in the scan link test needs care. Its list contains button 2, which is not part of any row in those two lists, so passing it to `shows` would throw. I keep the plain `checked(2)` for it and move the other nine buttons to the row check. The nine expected numbers stay the same.

In the middle-button test I run the existing loop twice, once from the deactivate column and once from the activate column. The no-change column makes no sense as a start there, because the test asserts that no middle button is checked and a row that begins on it would muddle that question. From the activate column the row of button 179 begins at 181, so the expectation of 179 now depends on the mapping. The link file is added only after both passes, because it changes the expected button to 181. That second expectation is then tried from all three starts.

The menu delay test needs less. Its texts are empty, `250` and `400`, with the expected buttons 8, 10 and 8, so the later two cases already force the row to change sides. I leave its sequence alone, because the bar position and the caption are checked in the same loop and repeating a value there would test the bar more than the row. It only gains the row check, as does button 12 after the conversion error.

The reading step deserves a check of its own. The scan header says that the rows stay as they are when it runs, and a save uses it, so a change there would silently alter the user's choices. The new test puts the rows into each of the three columns, records the checked buttons, runs `backup` and compares. I compare with a recorded state instead of expected numbers, since the claim is about nothing changing and the test should not rest on anything else.

The comment above the rule test says that each case checks only its own button, which stops being accurate once the whole row is examined, so it has to speak of the row. Earlier entries still keep their texts from case to case. That remains harmless, because the expectation covers just the row that belongs to the case.

These stricter checks rely on the mapping setting a row outright instead of skipping some values, and on each row's three buttons sharing a parent. The scan header states the first. The second is probably true of the layouts, because a row could not work as a choice otherwise, but running the suite has to confirm both. If a case passes from one start only, that points to a rule that leaves its row alone for that text, which is the kind of fault these tests should reveal.

@@ -5,10 +5,16 @@
 #include "tweaks/scan.h"
 #include "tweaks/vendor_start_page.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::RegistryValue;
+using tweak_test::Column;
 using tweak_test::EngineFixture;
+using tweak_test::Row;
 
 // Every read of a scan, as logged: key, "\", value name, ":", default. Lines marked allUsers
 // appear only while "alle Benutzer " is checked.
@@ -111,6 +117,55 @@
     bool checked(int button) {
         return w().c<ui::RadioButton>("RadioButton" + std::to_string(button)).checked();
     }
+    // The states a row can be in before a step runs, with the words a failure names them by.
+    struct Start {
+        Column column;
+        const char* name;
+    };
+    static constexpr Start kStarts[] = {
+        {Column::deact, "deactivate"},
+        {Column::none, "no change"},
+        {Column::act, "activate"},
+    };
+    // The row that a button belongs to. A button outside the rows is a mistake in the test.
+    static const Row& rowOf(int button) {
+        for (const auto* rows : {&tweak_test::performanceRows(), &tweak_test::otherRows()})
+            for (const Row& row : *rows)
+                if (button == row.deact || button == row.none || button == row.act) return row;
+        throw std::invalid_argument("RadioButton" + std::to_string(button) + " is in no row");
+    }
+    // Puts the row of the given button into a starting state.
+    void startRow(int button, Column column) {
+        tweak_test::setRows(w(), {rowOf(button)}, column);
+    }
+    void startAllRows(Column column) {
+        tweak_test::setRows(w(), tweak_test::performanceRows(), column);
+        tweak_test::setRows(w(), tweak_test::otherRows(), column);
+    }
+    // The checked buttons of one row, and of all rows one after the other.
+    std::vector<int> checkedIn(const Row& row) {
+        std::vector<int> buttons;
+        for (int button : {row.deact, row.none, row.act})
+            if (checked(button)) buttons.push_back(button);
+        return buttons;
+    }
+    std::vector<int> checkedInAllRows() {
+        std::vector<int> buttons;
+        for (const auto* rows : {&tweak_test::performanceRows(), &tweak_test::otherRows()})
+            for (const Row& row : *rows)
+                for (int button : checkedIn(row))
+                    buttons.push_back(button);
+        return buttons;
+    }
+    // Succeeds when the button is the only checked one of its row; a failure tells what the row
+    // shows instead.
+    ::testing::AssertionResult shows(int button) {
+        const std::vector<int> shown = checkedIn(rowOf(button));
+        if (shown == std::vector<int>{button}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << button << " alone expected, checked in its row: "
+               << ::testing::PrintToString(shown) << " ";
+    }
     // Shows Panel2 before clicking Label123, the same order the menu delay test uses to start a
     // scan.
     void scanLink() {
@@ -178,6 +233,16 @@
     EXPECT_EQ(entry(2), "150");
     EXPECT_EQ(entry(36), "dorvask.exe");
     EXPECT_EQ(entry(16), "");
+}
+
+// The reading step alone must not touch the user's choices, whichever column they are in.
+TEST_F(Scan, TheReadingStepLeavesTheRowsAsTheyAre) {
+    for (const Start& start : kStarts) {
+        startAllRows(start.column);
+        const std::vector<int> before = checkedInAllRows();
+        brelk::backup(w());
+        EXPECT_EQ(checkedInAllRows(), before) << "rows at " << start.name;
+    }
 }
 
 // The logo is copied into the folder named after backupcount 2. A second backup after the logo has
@@ -234,12 +299,17 @@
 };
 
 // Earlier entries keep their texts across iterations. That does not matter here, because each case
-// checks only its own button.
+// checks only its own row. Each case runs from every state of that row, so that a button left over
+// from the case before cannot pass for the mapping's work.
 TEST_F(Scan, EachRuleKindOnItsEdges) {
     for (const MappingCase& c : kMappingCases) {
         entry(c.entry) = c.text;
-        brelk::showscanstate(w());
-        EXPECT_TRUE(checked(c.shown)) << "entry " << c.entry << " '" << c.text << "'";
+        for (const Start& start : kStarts) {
+            startRow(c.shown, start.column);
+            brelk::showscanstate(w());
+            EXPECT_TRUE(shows(c.shown)) << "entry " << c.entry << " '" << c.text << "' from "
+                                        << start.name;
+        }
     }
     // Entry 28 is set to the vendor's start page and entry 54 to the handler CLSID from the log,
     // followed by one more mapping.
@@ -247,7 +317,7 @@
     entry(54) = "{C2FBB630-2971-11D1-A18C-00C04FD75D13}";
     brelk::showscanstate(w());
     for (int button : {124, 214, 235})
-        EXPECT_TRUE(checked(button)) << button;
+        EXPECT_TRUE(shows(button));
 }
 
 // An empty entry falls back to 400. The row button, the bar position and Label2's "ms" caption all
@@ -263,7 +333,7 @@
                           Case{"400", 8, 400, "400 ms"}}) {
         entry(2) = c.text;
         brelk::showscanstate(w());
-        EXPECT_TRUE(checked(c.shown)) << c.text;
+        EXPECT_TRUE(shows(c.shown)) << "menu delay '" << c.text << "'";
         EXPECT_EQ(bar.position(), c.position);
         EXPECT_EQ(w().c<ui::Label>("Label2").caption(), c.label);
     }
@@ -281,30 +351,36 @@
     // Exactly one message appears, the integer conversion error for "abc".
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].text, "'abc' is not a valid integer value.");
-    EXPECT_TRUE(checked(12)) << "rows after the menu delay stay";
+    EXPECT_TRUE(shows(12)) << "rows after the menu delay stay";
     // The mapping stopped early, so Label137 keeps the caption it shows while working, not the one
     // a finished scan shows in the last test.
     EXPECT_EQ(w().c<ui::Label>("Label137").caption(), "... bitte warten ...");
 }
 
 TEST_F(Scan, TheMappingNeverChecksAMiddleButtonAndTheLinkOverridesItsEntry) {
-    // Every performance row and every other row is first set to its deactivate column.
-    tweak_test::setRows(w(), tweak_test::performanceRows(), tweak_test::Column::deact);
-    tweak_test::setRows(w(), tweak_test::otherRows(), tweak_test::Column::deact);
     // The programs folder must be known for the mapping to look for the kit's start-menu link
     // there.
     fake.shell.specialFolders[platform::csidl::programs] = "C:\\Startmenü\\Programme";
-    // Mapping must leave every row's none button unchecked.
-    brelk::showscanstate(w());
-    for (const auto* rows : {&tweak_test::performanceRows(), &tweak_test::otherRows()})
-        for (const auto& row : *rows)
-            EXPECT_FALSE(checked(row.none)) << row.none;
-    // With entry 44 empty and no link present, button 179 shows.
-    EXPECT_TRUE(checked(179)) << "entry 44 empty";
+    // Every performance row and every other row is first set to one outer column, then to the
+    // other one.
+    for (Column start : {Column::deact, Column::act}) {
+        const char* from = start == Column::deact ? " from deactivate" : " from activate";
+        startAllRows(start);
+        // Mapping must leave every row's none button unchecked.
+        brelk::showscanstate(w());
+        for (const auto* rows : {&tweak_test::performanceRows(), &tweak_test::otherRows()})
+            for (const auto& row : *rows)
+                EXPECT_FALSE(checked(row.none)) << row.none << from;
+        // With entry 44 empty and no link present, button 179 shows.
+        EXPECT_TRUE(shows(179)) << "entry 44 empty," << from;
+    }
     fake.files.addFile("C:\\Startmenü\\Programme\\Brelvanto Kit\\Brelvanto Kit 2005.lnk");
-    brelk::showscanstate(w());
     // Once the link file exists, button 181 shows regardless of entry 44.
-    EXPECT_TRUE(checked(181)) << "the start-menu link overrides entry 44";
+    for (const Start& start : kStarts) {
+        startRow(181, start.column);
+        brelk::showscanstate(w());
+        EXPECT_TRUE(shows(181)) << "the start-menu link overrides entry 44, from " << start.name;
+    }
 }
 
 TEST_F(Scan, TheScanLinkReadsMapsAndLeavesTheShortcutRowToTheMapping) {
@@ -325,8 +401,10 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(w().c<ui::Label>("Label137").caption(), "... erledigt ...");
     EXPECT_TRUE(w().c<ui::Label>("Label137").visible());
-    for (int button : {100, 2, 157, 166, 169, 172, 175, 193, 79, 190})
-        EXPECT_TRUE(checked(button)) << button;
+    for (int button : {100, 157, 166, 169, 172, 175, 193, 79, 190})
+        EXPECT_TRUE(shows(button));
+    // Button 2 belongs to no tweak row, so only its own state counts.
+    EXPECT_TRUE(checked(2));
 }
 
 } // namespace
